The collision fuzz target tests lines against the loaded floor only straight down, so a wall standing upright is never crossed from the side. Query the floor with slanted and level lines too, so that hostile quads also reach the line test from those directions.

Query walks a grid from -50 to 250 in x and z, asks for the height at each point and then calls LineHitAny with a segment from y 1000 to y -1000. Both ends of that segment share the same x and z, so every line is vertical. A vertical line is parallel to an upright quad and can at best graze it. Whatever LineHitAny does with a proper crossing of such a quad, or with a segment that spans several grid positions, is therefore not exercised by a fuzzed file.

I add two families of lines to Query. From each grid point at the top, a slanted line goes to the mirrored point at the bottom, with 200 - x and 200 - z as its coordinates, which stay inside the same range. Then level lines run the width of the area along x and along z, at heights from -100 to 100 in steps of 50, once in each direction because the line test may treat the two faces of a quad differently. I could let a bit of the first byte turn these lines on, but that would give the byte a second meaning and leave some inputs with the weaker check, so they always run.

Take an upright wall in the plane x = 110, covering z from 0 to 60 and y from -20 to 80. Today the nearest vertical lines stand at x = 100 and x = 125, and neither touches it. With the level lines, the one from (-50, 50, 25) to (250, 50, 25) crosses it at (110, 50, 25). For the corner point x = -50, z = -50, the present line ends at (-50, -1000, -50), while the slanted one ends at (250, -1000, 250).

At x = 100, z = 100 the mirrored point is the same point, so that slanted line repeats the vertical one, which is harmless. The results of LineHitAny stay unused, as they are now, because an arbitrary file gives no expected answer; what this pins down is that the queries finish without a crash or a sanitizer report. The extra lines are a small fixed number per accepted file. The opening comment speaks of a few points, so it has to mention the lines as well.

@@ -2,8 +2,9 @@
 // map has (none, or two named "RoomA" and "RoomB"); the rest is the file.
 //
 // A file that does not fit is refused with a logged error and leaves the
-// floor empty; one that is read is queried at a few points, written, read
-// and written again, and both writes must give the same bytes.
+// floor empty; one that is read is queried at a few points and along
+// vertical, slanted and level lines, written, read and written again, and
+// both writes must give the same bytes.
 
 #include "FuzzTarget.h"
 
@@ -57,6 +58,19 @@
       floor_height_at(floor, x, z, &info);
       const Vector3 from{x, 1000, z}, to{x, -1000, z};
       floor->LineHitAny(&from, &to);
+      // Slanted, to the point mirrored about the middle of the grid.
+      const Vector3 across{200 - x, -1000, 200 - z};
+      floor->LineHitAny(&from, &across);
+    }
+  // Level lines along x and z, both ways: they cross upright quads.
+  for (float y = -100; y <= 100; y += 50)
+    for (float at = -50; at <= 250; at += 25) {
+      const Vector3 minX{-50, y, at}, maxX{250, y, at};
+      floor->LineHitAny(&minX, &maxX);
+      floor->LineHitAny(&maxX, &minX);
+      const Vector3 minZ{at, y, -50}, maxZ{at, y, 250};
+      floor->LineHitAny(&minZ, &maxZ);
+      floor->LineHitAny(&maxZ, &minZ);
     }
 }
 
